With paging on, ENTER can reserve locals down to an unmapped or read-only page without any page fault, although the Intel SDM says it faults when a write at the final stack pointer would. Guests that grow their stack on demand need that fault, taken before ENTER changes anything.

CPU_BuildStackFrame masks ESP into `s`, subtracts the operand size `w` and starts writing the frame. Reserving the locals is only arithmetic, so nothing tests the page where the stack pointer ends up. Take a 32-bit stack with SS base 0, ESP 0x5000, and ENTER with 0x3000 bytes of locals at level 0. The saved EBP goes to 0x4FFC and ESP ends at 0x1FFC. If the page at 0x1000 is absent, ENTER completes silently today, and the fault only appears at some later instruction.

The final offset is known before any write. ENTER stores one slot at level 0 and `level + 1` slots at level 1 or above, so `s - w * (level + 1) - bytes` holds for each level; in the example it gives 0x1FFC. I want the probe ahead of the frame writes. A fault handler at the same privilege level pushes its frame below the ESP that ENTER has not moved yet, so a probe after the writes could let that handler overwrite the saved frame pointer. Probing first means that a fault there finds the stack contents and EBP untouched.

The accessors I already have can do this by reading a byte and writing it back, which leaves its value as it was. The drawback is that an absent page is first reported as a read fault, while a present read-only page is reported by the write. I use a single byte because a wider access at offset 0xFFFF of a 16-bit stack would run past the wrap. With paging off the probe does nothing, so a stack in device memory sees no additional accesses.

StackAddress applies the stack mask, so wrapping needs no special case: SP 4 with 16-bit operands, level 0 and 16 bytes of locals probes 0xFFF2. A test should turn paging on, leave the final page absent, and check that the fault address is the final stack pointer and that ESP, EBP and the old stack bytes are unchanged when the fault is delivered. A level 2 case is also worth having, to pin down the slot count.

@@ -27,6 +27,16 @@
 inline LinearAddress StackAddress(uint32_t offset)
 {
     return segment_bases[SEG_SS] + (offset & cpu_state.stack_mask);
+}
+
+// Takes the page fault a byte write at this stack offset would take; the byte keeps
+// its value. With paging off nothing can fault and memory is not accessed.
+inline void ProbeStackWrite(uint32_t offset)
+{
+    if (!PAGING_IsEnabled())
+        return;
+    const LinearAddress address = StackAddress(offset);
+    MEM_WriteByte(address, MEM_ReadByte(address));
 }
 } // namespace
 
@@ -91,6 +101,12 @@
     uint32_t s = reg_esp & mask;
     uint32_t b = reg_ebp & mask;
 
+    // ENTER faults when a write at the final stack pointer would, even though it
+    // stores nothing there. The frame takes level + 1 slots, then the locals. The
+    // probe comes before the first write, so its fault finds the stack and EBP as
+    // they were.
+    ProbeStackWrite(s - w * (level + 1) - bytes);
+
     s -= w;
     if (operand_32)
         MEM_WriteDword(StackAddress(s), reg_ebp);
